In the print preview window, what an action looks like and what it does are recorded in two separate places that are matched only by a name string. Adding or renaming an action means changing both, and a misspelt name is not caught at compile time. A row can also lack a command without anything showing whether that is intended, as with MaxAll. Please let each action be described once, behaviour included. Captions, shortcuts, icons, tool bar order and the effect of each action must stay as they are, and MaxAll must still do nothing when triggered.

The window describes its actions in the table kActions, with a name, caption, shortcut, icon and button flag per row. What an action does is not in that table. CreateActions first loops over the rows to build the QAction objects, and then a second block calls OnTriggered once per command, finding each action again through Action("Close"), Action("ZoomP") and so on. The two halves are connected only by the spelling of the name.

That connection is weak. If I rename a row and forget the wiring, the code still compiles, because the name is just a string. Action then returns nullptr, since QHash::value gives that for an unknown key, and this null pointer goes into OnTriggered. What OnTriggered does with it would have to be checked, but at best the button silently does nothing.

The second weakness is that the table hides an omission. MaxAll has a row, but no OnTriggered call names it, so triggering it runs nothing. The comment on the table only says that MaxAll has no button. To learn that it has no command either, a reader has to compare eight rows with seven calls. I don't want to give MaxAll a behaviour here, because that would be a new feature, but the table should state the fact openly.

So I add a command to TPreviewAction, as a plain function pointer that takes the form. Each row then carries its own behaviour, and the loop that creates the action can also wire it. The lookups by name in CreateActions disappear, and MaxAll gets an explicit nullptr as its command. The loop tests for that nullptr and skips OnTriggered, so MaxAll stays unwired as it is today.

The table can't stay at namespace scope once it holds the commands. Two of them call PrintExecute and SavingPdfExecute, which are private members of TfrmPrintPreview, and a lambda in the unnamed namespace has no access to them. A lambda written inside CreateActions does have that access, so I move kActions there as a static constexpr local. The header doesn't have to change, and nothing private becomes public. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the table remains a compile-time constant.

I considered keeping the table where it is and adding an enumeration of commands with a switch in CreateActions. That would replace the strings with checked identifiers, but the behaviour would still be in a second place, and every new action would need three changes instead of two. A pointer to member function per row is another option, but the zoom commands are not members of the form, so I would have to declare new ones in the header just to point at them.

ActionTable.h also offers CreateAction, which makes an action from a TActionDesign row. It looks tempting, but its row describes the name as part of the catalogue keys, while this window is documented as not translated. Using it could probably change the captions shown here, and TActionDesign has no field for a button or a command anyway. I leave it alone and keep the present construction of the QAction.

With the table inside CreateActions, the function would become long if it also kept the property settings. I therefore move the construction of a single QAction into a small file-local function, CreatePreviewAction. It sets the caption, the object name, and the shortcut and icon when the row has them, in the same order and with the same conversions as now. What remains in the loop is what concerns the window: adding the action to the dialog, putting it on the tool bar, storing it in fActions and wiring it.

ZoomP and ZoomM currently repeat the same expression with only the sign changed. I fold them into ZoomBySteps, which adds a signed number of zoom steps to the current zoom. With a zoom of 100 and a step of 10, ZoomP passes 100 + 10, that is 110, to SetZoom today, and the new code computes 100 + 1 * 10, again 110. ZoomM passes 90 today, and 100 + (-1) * 10 is 90 as well. At a zoom of 10, both versions of ZoomM pass 0, and clamping remains the job of SetZoom.

The wiring captures the form and the row's function pointer by value. I copy the pointer rather than capture the loop variable row by reference, because the command runs long after the loop has ended. The present zoom lambdas hold a reference to the preview, while the new ones ask form.Preview() when they run. Preview returns the same PP1 each time, so the commands act on the same control. OnTriggered still gets this as its context, so an exception such as the one for a missing PDF library is still reported there.

The order of events shifts slightly, because each action is now wired right after it is stored, instead of after all actions exist. I see no effect from this: no command refers to another action, and CreateActions itself triggers nothing. The rows keep their order, so the tool bar does too. The document printing code takes Preview() from the form, and neither that function nor Action changes its signature or result.

Some comments have to follow. The overview at the top says that triggers are wired to their effects, and it should now say that the row holds the command. The note above Action refers to kActions as if it were visible to the whole file, so it should point to the rows in CreateActions. The explanation of icon names and null fields belongs with the function that interprets them.

A test should pin down the behaviour per action, through Action(name) and trigger(). It can set the zoom to 100, trigger ZoomP and expect an increase of ZoomStep(), then do the same for ZoomM with a decrease. MaxH and MaxW should give zsZoomToHeight and zsZoomToWidth, and Close should leave the dialog accepted. For MaxAll the test should expect a non-null action whose trigger changes neither Zoom() nor ZoomState(). An unknown name should still give nullptr.

@@ -1,10 +1,10 @@
 /*
  * Builds the print preview dialog. The generated form supplies the preview control PP1 and the
  * tool bar, and a fixed table of rows becomes the window's QActions. Each action is added to the
- * dialog so its shortcut works, and goes on the tool bar when its row asks for a button. Its
- * trigger is wired through OnTriggered to a zoom change, the print dialog or the PDF export. The
- * printer is held by reference, so it must outlive the dialog; the print dialog writes its
- * settings into that same printer.
+ * dialog so its shortcut works, and goes on the tool bar when its row asks for a button. The row
+ * also holds the command that OnTriggered runs for the action: closing the dialog, a zoom change,
+ * the print dialog or the PDF export. The printer is held by reference, so it must outlive the
+ * dialog; the print dialog writes its settings into that same printer.
  */
 #include "app/PrintPreviewForm.h"
 
@@ -19,7 +19,7 @@
 namespace zov {
 namespace {
 
-// The window's actions, in the order of the tool bar; MaxAll has no button.
+// One action of the window: what the user sees of it and what it does.
 struct TPreviewAction {
     // Becomes the action's object name and its key in fActions, which Action looks up.
     const char* name;
@@ -27,20 +27,28 @@
     const char* shortcut;
     const char* icon;
     bool button;
+    // Run when the action is triggered; null for an action that does nothing.
+    void (*command)(TfrmPrintPreview& form);
 };
 
-// Rows are added to the tool bar in this order. An icon name is looked up as ":/icons/<icon>.svg";
+// Makes the action of a row, owned by parent. An icon name is looked up as ":/icons/<icon>.svg";
 // a null shortcut or icon leaves that property unset.
-constexpr TPreviewAction kActions[] = {
-    {"Close", "Close", nullptr, "exit", true},
-    {"ZoomP", "ZoomP", "Ctrl+Z", "zoom-in", true},
-    {"ZoomM", "ZoomM", "Ctrl+Shift+Z", "zoom-out", true},
-    {"MaxH", "MaxH", nullptr, "zoom-actual", true},
-    {"MaxW", "MaxW", nullptr, "tile-vertical", true},
-    {"MaxAll", "MaxAll", nullptr, nullptr, false},
-    {"Print", "Print", nullptr, "print", true},
-    {"SavingPDF", "Saving PDF", nullptr, "save-as", true},
-};
+QAction* CreatePreviewAction(const TPreviewAction& row, QObject* parent) {
+    auto* action = new QAction(QString::fromLatin1(row.caption), parent);
+    action->setObjectName(QString::fromLatin1(row.name));
+    if (row.shortcut != nullptr) {
+        action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    }
+    if (row.icon != nullptr) {
+        action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.icon))));
+    }
+    return action;
+}
+
+// Changes the zoom by a number of the preview's zoom steps; a negative number zooms out.
+void ZoomBySteps(TPrintPreview& preview, int steps) {
+    preview.SetZoom(preview.Zoom() + steps * preview.ZoomStep());
+}
 
 } // namespace
 
@@ -62,39 +70,44 @@
     return *fUi->PP1;
 }
 
-// QHash::value gives nullptr for a name that is not in kActions.
+// QHash::value gives nullptr for a name that no row in CreateActions has.
 QAction* TfrmPrintPreview::Action(const char* name) const {
     return fActions.value(QString::fromLatin1(name));
 }
 
 void TfrmPrintPreview::CreateActions() {
+    // The window's actions, in the order of the tool bar; MaxAll has no button and no command.
+    // The table is local because its commands call private members.
+    static constexpr TPreviewAction kActions[] = {
+        {"Close", "Close", nullptr, "exit", true,
+         [](TfrmPrintPreview& form) { form.accept(); }},
+        {"ZoomP", "ZoomP", "Ctrl+Z", "zoom-in", true,
+         [](TfrmPrintPreview& form) { ZoomBySteps(form.Preview(), 1); }},
+        {"ZoomM", "ZoomM", "Ctrl+Shift+Z", "zoom-out", true,
+         [](TfrmPrintPreview& form) { ZoomBySteps(form.Preview(), -1); }},
+        {"MaxH", "MaxH", nullptr, "zoom-actual", true,
+         [](TfrmPrintPreview& form) { form.Preview().SetZoomState(zsZoomToHeight); }},
+        {"MaxW", "MaxW", nullptr, "tile-vertical", true,
+         [](TfrmPrintPreview& form) { form.Preview().SetZoomState(zsZoomToWidth); }},
+        {"MaxAll", "MaxAll", nullptr, nullptr, false, nullptr},
+        {"Print", "Print", nullptr, "print", true,
+         [](TfrmPrintPreview& form) { form.PrintExecute(); }},
+        {"SavingPDF", "Saving PDF", nullptr, "save-as", true,
+         [](TfrmPrintPreview& form) { form.SavingPdfExecute(); }},
+    };
     for (const TPreviewAction& row : kActions) {
-        auto* action = new QAction(QString::fromLatin1(row.caption), this);
-        action->setObjectName(QString::fromLatin1(row.name));
-        if (row.shortcut != nullptr) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-        }
-        if (row.icon != nullptr) {
-            action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.icon))));
-        }
+        QAction* action = CreatePreviewAction(row, this);
         addAction(action); // shortcuts work without a button too
         if (row.button) {
             fUi->ToolBar1->addAction(action);
         }
         // Names in kActions are unique, so no insert replaces an earlier action.
         fActions.insert(action->objectName(), action);
+        if (row.command != nullptr) {
+            // OnTriggered reports a command's errors, before they could unwind through Qt.
+            OnTriggered(action, this, [this, command = row.command] { command(*this); });
+        }
     }
-    // The commands report their own errors, before they could unwind through Qt.
-    TPrintPreview& preview = Preview();
-    OnTriggered(Action("Close"), this, [this] { accept(); });
-    OnTriggered(Action("ZoomP"), this,
-                [&preview] { preview.SetZoom(preview.Zoom() + preview.ZoomStep()); });
-    OnTriggered(Action("ZoomM"), this,
-                [&preview] { preview.SetZoom(preview.Zoom() - preview.ZoomStep()); });
-    OnTriggered(Action("MaxH"), this, [&preview] { preview.SetZoomState(zsZoomToHeight); });
-    OnTriggered(Action("MaxW"), this, [&preview] { preview.SetZoomState(zsZoomToWidth); });
-    OnTriggered(Action("Print"), this, [this] { PrintExecute(); });
-    OnTriggered(Action("SavingPDF"), this, [this] { SavingPdfExecute(); });
 }
 
 void TfrmPrintPreview::PrintExecute() {
